Wheel zooming in the views stops holding the scene point under the mouse once the scale reaches its lower or upper limit. The step that reaches the limit shifts that point, and further steps at the limit slide the image although the zoom no longer changes. The point should stay under the mouse when a step is cut short, and a step that changes no scale should leave the view still. The limits stay as they are.

In `zoom_about`, the view is scaled by the full `factor`, the scene point under the mouse is brought back with `centre_from`, and only then is `m11` compared with the limits. If the scale is out of range, a second `setTransform` replaces it with `low` or `high`. That second change of scale has no correction for the mouse. With Qt's default anchor it probably happens about the viewport's centre, so any point away from the centre moves.

Take an upper limit of 100, a current scale of 90, a factor of 1.2 and a mouse 300 pixels to the right of the centre, leaving the small scroll bar offsets aside. The scale first becomes 108 and the centring puts the point back at 300 pixels. The clamp to 100 then pulls it to about 278. Starting at 100 is worse: the view goes to 120, is centred for 120 and falls back to 100, which leaves the point at 250 pixels. The scale ends where it began, yet the image has slid by 50 pixels, and another step slides it again.

The cause is the order, so I work out the final transform before touching the view. `QTransform::scale` on a copy gives the transform that the view's own `scale` would give, and the same comparisons then replace it with the identity, `low` or `high`. I considered keeping the present order and centring a second time after the clamp. That would still send the view through a scale it never keeps, with scroll positions that may be cut off at the scene's edge on the way. Clamping `factor` itself is also possible, but multiplying back can miss the limit by a rounding error, whereas `with_scale` stores the limit exactly in `m11` and `m22`.

With the new order, the step from 90 goes straight to 100, and `moved` is measured at that scale, so the point returns to 300 pixels. From 100 the clamped transform equals the one already in place, and the function returns at once. That return matters because `centre_from` takes a fixed 5 pixels off for a visible scroll bar, which probably is not exactly half its width, so centring with no movement could still make the image creep. A factor of 1 takes the same exit. A mirrored or NaN scale still ends at the identity, but the centring now follows that reset instead of preceding it.

The external view zooms through the same function, so it gains the same behaviour and its call stays as it is. The comment at the top of the file describes clamping as the last step and has to follow the new order. A test should place the mouse off centre in a scene large enough to scroll, cross each limit, and check both the exact limit in `m11` and the scene point under the mouse within a few pixels. It should also repeat a step at the limit and expect unchanged scroll bar values.

@@ -3,8 +3,8 @@
  * panning, zooming and tool work. With an owner, presses, moves and uncut releases go to it;
  * without one the view pans by itself and leaves the rest to QGraphicsView. Panning measures from
  * last_mouse, and gesture_cut keeps the rest of an interrupted drag from the tools until a new
- * press or until no button is held. A wheel step becomes a factor, is applied about the mouse,
- * then clamped to limits taken from the image shown.
+ * press or until no button is held. A wheel step becomes a factor; the scale it leads to is
+ * clamped to limits taken from the image shown and only then applied about the mouse.
  */
 #include "window/kiv_graphics_view.h"
 #include "engine/keying_engine.h"
@@ -275,14 +275,11 @@
 
 void zoom_about(QGraphicsView* view, const view_host* window, const QPoint& mouse, float factor)
 {
-    const QPointF anchor = view->mapToScene(mouse);
-    view->scale(factor, factor);
-    // How far scaling pushed the scene point away from the mouse. If it went from x = 300 to 340,
-    // the centre moves 40 to the right and the point comes back under the mouse.
-    const QPoint moved = view->mapFromScene(anchor) - mouse;
-    centre_from(view, moved.x(), moved.y());
-
-    QTransform t = view->transform();
+    // The final transform is settled before the view changes: a clamp after the centring would
+    // scale once more and push the point away from the mouse again.
+    const QTransform before = view->transform();
+    QTransform t = before;
+    t.scale(factor, factor);
     const double low = lower_limit(window);
     const double high = 100.0;
     const auto with_scale = [&t](double m) {
@@ -291,11 +288,22 @@
     // NaN compares false with both limits, so it needs its own test; it and a mirrored scale go
     // back to the identity.
     if (t.m11() < 0 || std::isnan(t.m11()))
-        view->setTransform(QTransform());
+        t = QTransform();
     else if (t.m11() < low)
-        view->setTransform(with_scale(low));
+        t = with_scale(low);
     else if (t.m11() > high)
-        view->setTransform(with_scale(high));
+        t = with_scale(high);
+    // At a limit already, or with a factor of 1, nothing scales. Centring would still shift the
+    // view a little, because centre_from only approximates the scroll bars.
+    if (t == before)
+        return;
+
+    const QPointF anchor = view->mapToScene(mouse);
+    view->setTransform(t);
+    // How far scaling pushed the scene point away from the mouse. If it went from x = 300 to 340,
+    // the centre moves 40 to the right and the point comes back under the mouse.
+    const QPoint moved = view->mapFromScene(anchor) - mouse;
+    centre_from(view, moved.x(), moved.y());
 }
 
 void fill_image_area(QGraphicsView* view, const QBrush& brush)
